LiveMarkup returns an empty string both when nothing in the piece runs and when the piece was not really read. Markup behind a NUL byte can go unseen, a piece too long for the parser's length argument is cut short or refused, and a failed parse counts as clean. The tests and fuzz harnesses take empty as a pass, so such a check proves nothing. Markup after a NUL byte should be examined like any other, and a piece that is too long or fails to parse should give a non-empty result that says so. Results for other pieces should stay the same.

LiveMarkup puts "<html><body>" in front of the piece, hands the text to htmlReadMemory and lets Find search the tree. Its result carries one distinction: empty means that nothing runs, and anything else names what was found. The fuzz harnesses call empty() on it and the formatting tests compare it with "", so an empty string is the passing answer. The function therefore has to be sure that it looked at the markup before it returns one.

There are three ways in which it can return empty without having looked. The most likely one in fuzzing is a NUL byte. A std::string holds NUL bytes without trouble, and text.size() counts them, but libxml2's HTML parser has long treated a zero byte in content as the end of its input, and whether it still does probably depends on the installed version. The other two are the cast of text.size() to int, which loses the real length of a very long text, and the line that turns a null doc into an empty string.

Take the piece "hello", a NUL byte, then "<script>x</script>". With a parser that stops at the zero byte, the tree holds only "hello", Find meets no script element, and LiveMarkup returns "". If the NUL is replaced before parsing, the parser receives "hello", U+FFFD and "<script>x</script>", so the script element enters the tree and the result is "<script>". A piece without a NUL byte reaches the parser as exactly the same bytes as today.

I choose U+FFFD rather than dropping the byte or putting a space in its place. Dropping it would join "<scr", NUL, "ipt>" into a script tag, and a space would split one name into a name and an attribute. Both would make the check report markup that a page does not contain. The HTML standard itself substitutes U+FFFD for a NUL in tag names, attribute names and attribute values. In plain body text the standard ignores the NUL instead, but an extra character there is only text, and Find skips every node that is not an element.

The replacement has to happen on the UTF-8 text before parsing. Squeezed already drops control bytes, but it works on names and values taken from the finished tree, which is too late for anything the parser never read. Working bytewise is safe, because a zero byte never occurs inside a multi-byte UTF-8 sequence. The substitute is spelled as its three UTF-8 bytes, which agrees with the "UTF-8" encoding passed to htmlReadMemory.

The length is a separate matter. Suppose the piece is 4294967296 bytes long. The text is then 12 bytes longer because of the prefix, and on the usual platforms the cast to int yields 12. The parser sees just "<html><body>", and the result is empty whatever the piece contains. A text between 2 and 4 GiB becomes a negative length, which the parser probably refuses with a null doc. I compare the size with the largest int before the cast and return a fixed text, "(markup not parsed)", when it does not fit. The comparison must use the finished text, since each replaced NUL adds two bytes and the prefix counts as well.

A null doc gets the same text. It mainly means that libxml2 ran out of memory or could not set up the parser, and neither says anything about the markup. An exception would also stop a false pass, but LiveMarkup already reports through its return value, and a non-empty string makes the existing checks fail with a readable reason. The parentheses keep it apart from the forms that the header describes, such as "<script>", "onerror" or "href=javascript:...".

An empty piece must still give an empty result. Its text is "<html><body>", which is well within the limit and parses into a tree with nothing to report. The signature stays as it is, and the callers need no change. A harness may now fail on an input containing a NUL byte that used to pass, but only if there is markup behind that byte which the existing rules already report.

A test should pin down that a script element after a NUL byte gives "<script>", that a NUL byte between harmless words gives "", and that a NUL inside a tag name does not turn it into "<script>". The test strings need an explicit length, because a std::string built from a plain literal ends at the first NUL. The length limit is hardly worth a unit test, as it needs more than 2 GiB of memory, and a null doc is hard to provoke on purpose.

@@ -2,6 +2,9 @@
  * Parses a piece of HTML into a libxml2 tree and walks it depth first, stopping at the first
  * element or attribute that matches a rule. Names and values are squeezed before they are
  * compared, so spacing and letter case cannot hide a match.
+ *
+ * An empty result is to mean that the piece was read and nothing in it runs. So NUL bytes are
+ * replaced before parsing, and a piece that cannot be parsed gives kUnparsed.
  */
 #include "tests/fuzz/live_markup.h"
 
@@ -9,6 +12,7 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <limits>
 
 namespace u4test {
 namespace {
@@ -19,6 +23,13 @@
                                 "meta",   "link",   "base",   "svg",   "math",     "template", "comment"};
 const char* const kAddresses[] = {"href", "src", "data", "action", "formaction", "background", "lowsrc", "dynsrc"};
 
+// The result for a piece that is too long for the parser or that it gives no tree for. Not empty,
+// so that a caller does not take it for a clean piece; the parentheses set it apart from a match.
+const char* const kUnparsed = "(markup not parsed)";
+
+// U+FFFD in UTF-8.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
 // Drops spaces, control bytes and 0x7F and lowers ASCII letters, so "Java\tScript:" becomes
 // "javascript:"; null gives an empty string.
 std::string Squeezed(const char* value) {
@@ -26,6 +37,21 @@
   for (const char* p = value; p && *p; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c > 0x20 && c != 0x7F) s += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  }
+  return s;
+}
+
+// Puts U+FFFD for each NUL byte, which the parser may take for the end of its input. The HTML
+// standard does the same in names and values; dropping the byte would join "<scr\0ipt>" into a
+// tag that the page does not have.
+std::string NulsReplaced(const std::string& utf8) {
+  std::string s;
+  s.reserve(utf8.size());
+  for (const char c : utf8) {
+    if (c == '\0')
+      s += kReplacement;
+    else
+      s += c;
   }
   return s;
 }
@@ -62,10 +88,13 @@
 }  // namespace
 
 std::string LiveMarkup(const std::string& utf8) {
-  const std::string text = "<html><body>" + utf8;
+  const std::string text = "<html><body>" + NulsReplaced(utf8);
+  // The parser takes the length as an int; a longer text would be cut short or refused.
+  if (text.size() > static_cast<std::string::size_type>(std::numeric_limits<int>::max())) return kUnparsed;
   htmlDocPtr doc = htmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
                                   HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NOIMPLIED);
-  if (!doc) return std::string();
+  // Without a tree nothing was looked at, which is not the same as nothing found.
+  if (!doc) return kUnparsed;
   std::string found = Find(doc->children);
   // The result owns its text, so the tree can go.
   xmlFreeDoc(doc);
